The companion screenshots tool pictures the question whether a companion may sync only in its wide form, with the buttons beside the texts, and only under short names. The form with the buttons under the texts, meant for narrow places, is never pictured, nor is a long companion name, so a bad wrap or a clipped text there goes unseen. For every question the tool draws, I want a picture of each form, the narrow one at about the width the settings sheet leaves it. Add a long name that also carries the same-name warning. Existing picture names must stay.

The tool exists so that someone can look at the companion question by eye. Today it builds a `CompanionAdmissionView` from an invitation alone, twice, and shoots each at its own `sizeHint()`. The view's constructor takes a third argument, the shape, which defaults to `Shape::row`, so both pictures show the wide strip. `Shape::stacked`, which puts the buttons under the texts, is never drawn. The view is also used in the Companions section of the settings sheet, and that narrow place is probably where the stacked shape appears.

The names are the second gap. The two questions use "<b>Ann</b>" and "Ann's iPhone". The first checks that markup is shown as plain text and the second brings up the same-name warning, but both are short. The name comes from the companion, so the user may well meet a longer one. Wrapping is most likely to go wrong when a long name, the fingerprint and the warning all compete for the same width.

I put the drawing of one question into a helper, `shootQuestion`, which takes the invitation, the folder and two picture names, and draws the row first and the stacked form second. The alternative is another block in `takePictures` for each extra picture, as the present code does, but with three questions in two shapes that means six nearly equal blocks, and a later question could easily miss one shape. I pass both names as literals instead of building the second from the first, so anyone searching the source for a picture finds the call that writes it.

The size of the stacked picture needs more care. `sizeHint()` suits the row, because a strip can be drawn at the size it asks for. For the stacked form it would let the view choose its own width, which hides the very wrapping I want to see. I therefore fix the width at 480, roughly what a sheet 560 wide leaves after its margins, and ask the view for its height at that width. `heightForWidth()` returns -1 when a widget's layout has no height that depends on width, so I check `hasHeightForWidth()` first and otherwise fall back to the height from `sizeHint()`. The 480 is an estimate and not a measurement of the real sheet, which is enough for a look by eye.

Take the invitation with id "1" and the name "<b>Ann</b>". Under the present lines it gives one picture, companion-admission, in a row. Under the new lines it gives that same picture at the same `sizeHint()`, and also companion-admission-stacked, 480 wide. The invitation with id "2" gives companion-admission-same-name today, and from now on companion-admission-same-name-stacked as well. Its `displayName` then becomes a long phrase about a workshop, a trailer and an estate car, with `nameAlreadyAdmitted` still true, which adds companion-admission-long-name and its stacked partner. Two question pictures become six.

Failures keep their present meaning. Each call to `shoot` still runs even if an earlier one has failed, because the helper combines the results with `&=` and `takePictures` does the same with the helper's result. `ok` now starts as the result of the first question instead of true, which comes to the same thing. One failed picture still makes the overall result false without stopping the others.

The comment at the top lists what the tool writes, so it has to name the long-name picture and the stacked partners. There is no logic here that calls for a unit test. A check would run the tool on an empty folder and confirm that all six question pictures exist beside settings-companions.png, and that the stacked ones are 480 wide at a device pixel ratio of one, provided the view's minimum width allows it. After that, someone should look at the long name in both shapes.

@@ -3,7 +3,9 @@
 // companion, for a look by eye: companion_screenshots_tool <folder> (run
 // offscreen or under Xvfb). Writes companion-admission.png,
 // companion-admission-same-name.png (a name admitted already under another
-// certificate) and settings-companions.png. Keys, certificates and store in
+// certificate) and companion-admission-long-name.png (the same with a long
+// name), each with a "-stacked" picture of the question's narrow shape beside
+// it, and settings-companions.png. Keys, certificates and store in
 // a temporary folder; never the user's data, and nothing listens on the
 // network.
 
@@ -22,6 +24,21 @@
 
 namespace {
 
+// The question in both its shapes: a row at the size it asks for, and
+// stacked at about the width the settings sheet (560 wide here) leaves it.
+bool shootQuestion(const PeerInvitation &invitation, const QString &folder, const char *rowName,
+                   const char *stackedName)
+{
+    CompanionAdmissionView row(invitation);
+    bool ok = shoot(&row, folder, rowName, row.sizeHint());
+
+    constexpr int width = 480;
+    CompanionAdmissionView stacked(invitation, nullptr, CompanionAdmissionView::Shape::stacked);
+    const int height = stacked.hasHeightForWidth() ? stacked.heightForWidth(width) : stacked.sizeHint().height();
+    ok &= shoot(&stacked, folder, stackedName, QSize(width, height));
+    return ok;
+}
+
 bool takePictures(ToolSession &tool, const QString &folder)
 {
     const auto desktop = PeerIdentity::loadOrCreate(tool.dir.filePath(QStringLiteral("desktop")),
@@ -32,19 +49,19 @@
         std::fprintf(stderr, "could not make the companion identities\n");
         return false;
     }
-    bool ok = true;
-    {
-        CompanionAdmissionView question(
-            PeerInvitation{QStringLiteral("1"), QStringLiteral("<b>Ann</b>"), certificateFingerprint(ann->certificate),
-                           QStringLiteral("192.0.2.1")});
-        ok &= shoot(&question, folder, "companion-admission", question.sizeHint());
-    }
+    bool ok = shootQuestion(PeerInvitation{QStringLiteral("1"), QStringLiteral("<b>Ann</b>"),
+                                           certificateFingerprint(ann->certificate), QStringLiteral("192.0.2.1")},
+                            folder, "companion-admission", "companion-admission-stacked");
     {
         PeerInvitation invitation{QStringLiteral("2"), QStringLiteral("Ann's iPhone"),
                                   certificateFingerprint(ann->certificate), QStringLiteral("192.0.2.2")};
         invitation.nameAlreadyAdmitted = true;
-        CompanionAdmissionView question(invitation);
-        ok &= shoot(&question, folder, "companion-admission-same-name", question.sizeHint());
+        ok &= shootQuestion(invitation, folder, "companion-admission-same-name",
+                            "companion-admission-same-name-stacked");
+        // Every text of the question at its longest: the name, the fingerprint and the warning.
+        invitation.displayName = QStringLiteral("Ann's iPhone for the workshop, the trailer and the old estate car");
+        ok &= shootQuestion(invitation, folder, "companion-admission-long-name",
+                            "companion-admission-long-name-stacked");
     }
 
     auto trust = std::make_unique<PeerTrustStore>(tool.dir.filePath(QStringLiteral("companion-peers.json")));
